Dry-run restores are barely covered by the restore tests. No scripted restore asks for one, so a store that lost the request on its way to rsync or rclone would pass every test and then write into a directory the user only wanted to preview.

Please cover whole dry-run restores for the SSH and the plain rclone target: a whole snapshot, selected paths and a failing run. Check the arguments the tool receives and the line shown to the user. The local-snapshot arguments and the "never deletes, never excludes" check should cover dry runs too.

The most damaging mistake a restore can make is to write when it was asked only to show. `Store::restore` takes a `DryRun`, and so do `rsync_args` and `rclone_args`, so the request crosses at least two layers before a tool sees it. The tests have to watch that crossing, because nothing in the type system forces a store to hand on the value it was given.

In the present tests, `NeverDeletesAndNeverExcludes` builds its list with `DryRun::no` and nothing else. The last expectation of the local-snapshot test is also for a real run, since it contains "--stats". No scripted restore passes `DryRun::yes`, so a store that replaced its argument with `DryRun::no` would go unnoticed.

I want to close this mainly at the level of whole restores. Another argument list in a builder test would prove that the builder knows the option, but not that the store passes it on. The scripted runner records the exact `Command`, which is the last point before a process would start, so that is where I look for "--dry-run".

For rsync I use three cases: the whole snapshot, two paths, and a run that ends with exit 12. The first two differ in their options, because selected paths add "--relative" and turn the single remote directory into one argument per path behind the "/./" marker. The third shows that a preview which fails is still a failure, with the message "rsync failed (exit 12)".

I leave exits 23 and 24 out of the dry-run cases. Their texts speak of an incomplete restore or of files that were restored, and whether those sentences ought to read the same for a preview is a question of wording. Pinning them here would settle that question by accident, whereas exit 12 has a neutral message that fits both modes.

Each rsync case checks two things separately. The recorded arguments must hold "--dry-run" and "--verbose" and must not hold "--stats", which is what `rsync_args` promises for a dry run. The console must show one line with the same options in order. If the two were built from different values, the user could read a harmless command while a real one ran, so checking only the displayed line would not be enough.

Take the whole snapshot as an example. The expected line has "--timeout=300 --dry-run --verbose -e" where a real run has "--timeout=300 --stats -e". With the paths "Documents/report.txt" and "notes.txt", the options become "--relative --dry-run --verbose", and the sources end in "./Documents/report.txt" and "./notes.txt". A store that dropped the request would produce "--stats" and fail four of the checks at once: the missing "--dry-run", the missing "--verbose", the unexpected "--stats" and the displayed line.

The rclone side needs its own test, because a restore there can be several calls. Each requested path is first looked up with "lsjson", and the answer decides between "copy" and "copyto". A preview still needs that answer, so the lookups remain. They take no dry-run option, since `stat_args` has no parameter for it and a lookup writes nothing.

So the rclone test says how many lookups come first and derives the rest from the expected console lines: every call after the lookups is a copy, and each copy has one line. For "Documents" and "notes.txt" that makes four calls. The first two are "lsjson" without "--dry-run", and the other two are "copy" and "copyto" with it. Checking the option per call matters here, because a store could pass it to the first copy and forget it for the second.

A missing path gets a dry-run case as well. With "Documents" found and "gone.txt" answered by exit 3, the restore must stop with the same "no 'gone.txt' in snapshot" message after two lookups, with no copy and no line. Someone who previews a restore to check their path names depends on exactly this answer.

I considered a dry-run column in the table that already covers rclone restores. That would spread the new expectation over rows about signals, start failures and copy errors, which have nothing to do with previews. A separate test keeps its reason in one place and leaves the existing checks untouched. The encrypted and FTP variants stay outside this work. They differ in their remote and their environment, and probably share the path that hands the option on.

Two smaller additions belong to the same purpose at the builder level. For a local snapshot, the dry run of "My Docs" has to give "--relative", "--dry-run", "--verbose" and then "--" directly, because a local sender has no transport. The order follows the description of `rsync_args`, where "--dry-run --verbose" stands in the place of "--stats".

The other addition runs the check for "--delete" and "--exclude" in both modes. A preview that excluded files would show a shorter list than the restore really copies, and one that listed deletions would announce something a restore never does. Both existing assertions and the check on "/tmp/out/" stay as they are, and each mode gets a `SCOPED_TRACE` so that a failure says which one broke.

The tests ask several times whether a command holds one exact argument, so I put that into a small helper, `has_arg`, built on `std::ranges::find`, which needs `<algorithm>`. It compares whole arguments, so a longer option that merely begins the same way cannot satisfy it. I also take the login from `laptop().ssh_dest()` instead of spelling it out again. The opening comment gets a sentence on why dry runs are followed from the builders through to the runner.

@@ -5,13 +5,15 @@
  * list, so neither rsync nor rclone is started. The tests then compare the recorded commands, the
  * console lines and the returned error. `laptop` and `cloud` supply the targets for the two tools,
  * and all tests share one snapshot name, so expected paths can be put together from a few
- * constants.
+ * constants. Dry runs are followed at the first two levels: an option lost between the store and
+ * the tool would turn a preview into a real restore.
  */
 #include "engine/restore.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -69,6 +71,12 @@
 using test::complained;
 using test::exited;
 using test::signalled;
+
+// True when one argument of the command is exactly `arg`; a longer option that only starts with it
+// does not count.
+bool has_arg(const Command& command, const std::string& arg) {
+  return std::ranges::find(command.argv, arg) != command.argv.end();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Path rules
@@ -215,16 +223,24 @@
                        rsync::Via::local),
             (Args{"-aAX", "--protect-args", "--human-readable", "--timeout=300", "--relative",
                   "--stats", "--", dir + "./My Docs/[draft]", dir + "./a\\b", "/tmp/out/"}));
+  // In a dry run the two preview options stand where "--stats" was, and "--" follows directly.
+  EXPECT_EQ(rsync_args(target, snap, {"My Docs"}, "/tmp/out", DryRun::yes, rsync::Via::local),
+            (Args{"-aAX", "--protect-args", "--human-readable", "--timeout=300", "--relative",
+                  "--dry-run", "--verbose", "--", dir + "./My Docs", "/tmp/out/"}));
 }
 
 TEST(RestoreRsyncArgs, NeverDeletesAndNeverExcludes) {
   // The destination already ends in a slash here, and the last check below wants it kept single.
-  const Args args = rsync_args(laptop(), snap, {"Documents"}, "/tmp/out/", DryRun::no);
-  for (const auto& arg : args) {
-    EXPECT_FALSE(arg.starts_with("--delete")) << arg;
-    EXPECT_FALSE(arg.starts_with("--exclude")) << arg;
-  }
-  EXPECT_EQ(args.back(), "/tmp/out/");
+  // A preview has to list what the restore would copy, so the same holds for a dry run.
+  for (const DryRun dry_run : {DryRun::no, DryRun::yes}) {
+    SCOPED_TRACE(dry_run == DryRun::yes ? "dry run" : "real run");
+    const Args args = rsync_args(laptop(), snap, {"Documents"}, "/tmp/out/", dry_run);
+    for (const auto& arg : args) {
+      EXPECT_FALSE(arg.starts_with("--delete")) << arg;
+      EXPECT_FALSE(arg.starts_with("--exclude")) << arg;
+    }
+    EXPECT_EQ(args.back(), "/tmp/out/");
+  }
 }
 
 // Opens the target's store on a script of exits (rclone obscure answered apart) and restores
@@ -329,6 +345,53 @@
     EXPECT_EQ(scripted.calls[0].argv.front(), "rsync");
     EXPECT_EQ(scripted.calls[0].out, process::Out::tee);
     EXPECT_EQ(scripted.calls[0].err, process::Out::tee);
+  }
+}
+
+// Whole restores as a preview. The option has to arrive at rsync itself, and the line shown has to
+// tell the same: a store that dropped it would write where the user only asked to look.
+TEST(RestoreRun, RsyncDryRunReachesTheTool) {
+  test::ScopedEnv env;
+  env.set("HOME", "/home/user");
+  const std::string remote = laptop().ssh_dest() + ":/srv/backups/laptop/" + snap + "/";
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    Result<Exit> exit;
+    // Empty when the preview must succeed; otherwise the full expected message.
+    std::optional<std::string> error;
+    std::string options; // between "--timeout=300" and the transport, as shown
+    std::string from;    // the remote arguments, as shown
+  };
+  const Case cases[] = {
+      {"whole snapshot", {}, exited(0), std::nullopt, "--dry-run --verbose", remote},
+      {"paths",
+       {"Documents/report.txt", "notes.txt"},
+       exited(0),
+       std::nullopt,
+       "--relative --dry-run --verbose",
+       remote + "./Documents/report.txt " + remote + "./notes.txt"},
+      {"failure", {}, exited(12), "rsync failed (exit 12)", "--dry-run --verbose", remote},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted scripted{{c.exit}};
+    const auto result = scripted.run_on(laptop(), c.paths, DryRun::yes);
+    if (c.error) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), *c.error);
+    } else {
+      EXPECT_TRUE(result) << result.error().message();
+    }
+    ASSERT_EQ(scripted.calls.size(), 1U);
+    EXPECT_EQ(scripted.calls[0].argv.front(), "rsync");
+    EXPECT_TRUE(has_arg(scripted.calls[0], "--dry-run"));
+    EXPECT_TRUE(has_arg(scripted.calls[0], "--verbose"));
+    EXPECT_FALSE(has_arg(scripted.calls[0], "--stats"));
+    const std::string line = "$ rsync -aAX --protect-args --human-readable --timeout=300 " +
+                             c.options + " -e '" + transport_text + "' -- " + c.from +
+                             " /tmp/out/";
+    EXPECT_EQ(scripted.console.out_lines(), Args{line});
   }
 }
 
@@ -566,6 +629,63 @@
   }
 }
 
+// A preview still looks up each path, since the answer picks "copy" or "copyto". The lookups write
+// nothing and take no dry-run option; every copy after them must have it.
+TEST(RestoreRun, RcloneDryRunReachesEveryCopy) {
+  const std::string root = "myremote:backups/cloud/" + snap;
+  const Exit folder = exited(0, R"({"IsDir":true})");
+  const Exit file = exited(0, R"({"IsDir":false})");
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::vector<Result<Exit>> script;
+    std::optional<std::string> error;
+    std::size_t lookups;
+    Args out; // one line for each copy
+  };
+  const Case cases[] = {
+      {"whole snapshot",
+       {},
+       {},
+       std::nullopt,
+       0,
+       {"$ rclone copy --dry-run -v --links --create-empty-src-dirs -- " + root + " /tmp/out"}},
+      {"a folder and a file",
+       {"Documents", "notes.txt"},
+       {folder, file},
+       std::nullopt,
+       2,
+       {"$ rclone copy --dry-run -v --links --create-empty-src-dirs -- " + root +
+            "/Documents /tmp/out/Documents",
+        "$ rclone copyto --dry-run -v --links -- " + root + "/notes.txt /tmp/out/notes.txt"}},
+      {"a missing path",
+       {"Documents", "gone.txt"},
+       {folder, exited(3)},
+       "no 'gone.txt' in snapshot " + snap,
+       2,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted scripted{c.script};
+    const auto result = scripted.run_on(cloud(), c.paths, DryRun::yes);
+    if (c.error) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), *c.error);
+    } else {
+      EXPECT_TRUE(result) << result.error().message();
+    }
+    ASSERT_EQ(scripted.calls.size(), c.lookups + c.out.size());
+    for (std::size_t i = 0; i < scripted.calls.size(); ++i) {
+      const Command& call = scripted.calls[i];
+      SCOPED_TRACE(call.argv.at(1));
+      EXPECT_EQ(call.argv.at(1) == "lsjson", i < c.lookups);
+      EXPECT_EQ(has_arg(call, "--dry-run"), i >= c.lookups);
+    }
+    EXPECT_EQ(scripted.console.out_lines(), c.out);
+  }
+}
+
 TEST(RestoreRun, EncryptedTargetGetsTheCryptRemoteOnEveryCall) {
   // The passphrase is obscured once, when the store opens, whatever number of calls follow.
   test::ScopedEnv env;
